The theme name tests hold the narrow and the wide query to different standards. At the short capacities the wide text is compared by length alone, so wrong characters would pass. A name too long for the library is tried in the narrow form only. Writes past the given capacity go unnoticed, and a capacity of 0 or less, an exact fit and an empty theme name are not tried. Please check both forms equally: exact text and result, units beyond the capacity left alone, and these missing cases covered. The existing expectations must stay.

The name queries come in two forms, GetThemeNameA and GetThemeNameW, and they share one contract. At most capacity - 1 units are stored, and never more than 255. The text is terminated, and the result is TRUE when a non-empty name was stored. The buffer is emptied when there is no theme, and it stays untouched for a capacity of 0 or less. The present test covers part of that contract, and it covers the narrow form better than the wide one.

The clearest weakness is in the loop over the capacities. The narrow text is compared with c.want, but the wide text is only measured: its size must equal the size of the narrow expectation. The comment there gives the reason, which is that the wide text holds U+20AC where the narrow one holds 0x80. That explains why one string cannot serve both forms, but it does not justify giving up the comparison, because the table can carry a second expected string.

Take capacity 7 with the name in use. The narrow query must give the five characters "C:\T\" followed by the byte 0x80, and the test verifies that. For the wide query it only verifies that six units precede the terminator, so six units of any content would pass. With a wide expectation in the table, the same call has to give "C:\T\" followed by U+20AC.

The second weakness is about what happens beyond the capacity. The loop fills the buffers with 'x' before each call, yet it reads back only the text up to the terminator. Suppose a query with capacity 6 stored the five characters and their terminator, and then a further zero at index 6. EXPECT_STREQ would stop at index 5 and pass. The filling is already there to reveal such a write, but nobody looks at it afterwards.

Both weaknesses come from repeating raw buffer handling for each form. I want one small helper, AskName, that takes the query as a function pointer and the capacity, and returns the result, the text and whether the units from the capacity on kept their filling. The two queries differ only in their character type, so a template over that type deduces everything from the function passed in. The alternative is to write the extra checks out twice at each call, and that repetition makes it easy for the two forms to drift apart.

The helper searches for the terminator only among the units the query was told about. If a query forgot to terminate, the text would come out as long as the capacity instead of one unit shorter, and the comparison would fail. This also avoids reading beyond the buffer when no terminator exists. The buffer always has 400 units, which is larger than every capacity tried except 400 itself. In that case there is nothing left to inspect past the capacity, so those calls rely on result and text alone.

A capacity of 0 or less needs some care. The helper clamps the capacity to 0 before it computes the limit, so for 0 and -1 the readable part is empty and the text is trivially an empty string. The meaningful check in those two rows is restKept, which then covers all 400 units. Together with a FALSE result, it pins the promise that the buffer is untouched. Capacity 1 differs: its single unit must become the terminator, and if it stayed 'x' the text would be "x" and not empty.

The exact fit is also worth a row on each side. The test name has ten characters: five for "C:\T\", then U+20AC, U+0100, a dot, 'm' and 's'. Capacity 10 must therefore drop the final 's', while 11 holds the whole name with its terminator. An off-by-one error in the general case could already show at 6 and 7, but these two rows also exercise the character without a 1252 form, which becomes '?' in the narrow text and stays U+0100 in the wide one.

The full-size query with capacity 64 keeps its expectations in both forms, now read through the helper. The two 64-unit arrays at the top of the test are then unused and can go. I leave their names a and w to the results inside the loop, while the two results before the loop are called narrow and wide, so nothing shadows anything.

The 255-unit limit is a separate subject from cutting to the capacity, so it deserves a test of its own, where a failure names the right rule. The present lines check only that 255 units come back. I compare the text itself: 255 letters 'n' in the narrow form, and the name as it was set in the wide form. The length check is contained in that, so nothing is loosened.

The third group is the absence of a usable name. Today a 300-unit name is tried with the narrow query only. I run both forms, and I add an empty theme name beside the long one. The contract gives FALSE and an emptied buffer where no name can be stored, and the helper's filling makes the second half real: a query that returned FALSE without touching the buffer would give 400 letters 'x' instead of an empty text. The present narrow check reuses the array that still holds the 255-letter name, so it works there too, but it depends on the preceding call.

The test that counts the openings of the theme classes calls several entry points in a loop, on the grounds that any of them may be the first to need the library. Of the two name queries only the narrow one takes part. I add the wide one to the same rounds, so a second binding caused by it would also show as more than six openings. The record check just below can then name GetCurrentThemeName as well, since both queries depend on that function being bound.

I considered trying a 256-unit name as well, to mark the first length that fails. Whether that fails depends on how the stand-in library counts the terminator against its limit, and that would still have to be checked. 255 and 300 are already settled by the present expectations, so I stay with them. The wide result for 300 units probably follows from both forms asking the library with the same 256-unit limit, and the stated maximum of 255 units applies to both.

Only test code changes, so callers of the queries notice nothing. The helper uses std::find, std::all_of and std::max, which need the algorithm header, and the file should include vector itself since it builds vectors directly. Every failure inside the loops reports the capacity or the length of the name, so a broken row can be identified without a debugger.

@@ -2,11 +2,34 @@
 // and the name it reports, and the menu colours sampled from what it paints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fake_theme.h"
 
 namespace {
+
+// What one query for the theme's name gave.
+template <typename Char>
+struct NameAnswer {
+  BOOL result;
+  std::basic_string<Char> text;  // up to the terminator, or the whole capacity without one
+  bool restKept;                 // the units from the capacity on still hold their filling
+};
+
+// Asks GetThemeNameA or GetThemeNameW with a buffer of 400 units filled with 'x', of which the
+// query is told the first `capacity`.
+template <typename Char>
+NameAnswer<Char> AskName(BOOL (*query)(Char*, int), int capacity) {
+  std::vector<Char> buffer(400, Char('x'));
+  const BOOL result = query(buffer.data(), capacity);
+  const auto limit = buffer.begin() + std::max(capacity, 0);
+  const auto end = std::find(buffer.begin(), limit, Char(0));
+  const bool restKept =
+      std::all_of(limit, buffer.end(), [](Char c) { return c == Char('x'); });
+  return {result, std::basic_string<Char>(buffer.begin(), end), restKept};
+}
 
 class ThemedBindingTest : public ::testing::Test {
  protected:
@@ -24,6 +47,8 @@
     GetThemedMenuColor(COLOR_MENU);
     char name[8];
     GetThemeNameA(name, sizeof name);
+    WCHAR wideName[8];
+    GetThemeNameW(wideName, 8);
   }
   const ThemeApi& api = GetThemeApi();
   ASSERT_TRUE(api.loaded);
@@ -31,6 +56,7 @@
   EXPECT_NE(api.DrawThemeBackground, nullptr);
   EXPECT_NE(api.GetThemeBackgroundContentRect, nullptr);
   EXPECT_NE(api.SetWindowTheme, nullptr);
+  EXPECT_NE(api.GetCurrentThemeName, nullptr);
   EXPECT_EQ(api.kernelVersion, 0x00060001u);
 
   const std::vector<ThemeCall> opens = Fake().History("OpenThemeData");
@@ -72,48 +98,68 @@
 }
 
 TEST_F(ThemedBindingTest, ThemeNameIsCutToTheCapacityAndNarrowedThrough1252) {
-  char a[64];
-  WCHAR w[64];
   // U+20AC is 0x80 in 1252 (its low byte would be 0xAC); U+0100 has no 1252 form.
   Fake().name = u"C:\\T\\\u20AC\u0100.ms";
-  EXPECT_TRUE(GetThemeNameA(a, sizeof a));
-  EXPECT_STREQ(a, "C:\\T\\\x80?.ms");
-  EXPECT_TRUE(GetThemeNameW(w, 64));
-  EXPECT_EQ(std::u16string(w), Fake().name);
+  const auto narrow = AskName(GetThemeNameA, 64);
+  EXPECT_TRUE(narrow.result);
+  EXPECT_EQ(narrow.text, "C:\\T\\\x80?.ms");
+  const auto wide = AskName(GetThemeNameW, 64);
+  EXPECT_TRUE(wide.result);
+  EXPECT_EQ(wide.text, Fake().name);
 
   // The capacity counts the terminator: 6 leaves room for the five characters of "C:\T\", and 7
-  // adds the single byte 0x80. With 1 only the terminator fits, which counts as failure.
+  // adds the single byte 0x80. With 1 only the terminator fits, which counts as failure. The
+  // name has ten characters, so 10 drops the last one and 11 holds them all. With 0 or less
+  // nothing is written.
   struct Case {
     int capacity;
-    const char* want;
+    const char* wantA;
+    const WCHAR* wantW;
     BOOL result;
-  } cases[] = {{1, "", FALSE}, {2, "C", TRUE}, {6, "C:\\T\\", TRUE}, {7, "C:\\T\\\x80", TRUE}};
+  } cases[] = {{-1, "", u"", FALSE},
+               {0, "", u"", FALSE},
+               {1, "", u"", FALSE},
+               {2, "C", u"C", TRUE},
+               {6, "C:\\T\\", u"C:\\T\\", TRUE},
+               {7, "C:\\T\\\x80", u"C:\\T\\\u20AC", TRUE},
+               {10, "C:\\T\\\x80?.m", u"C:\\T\\\u20AC\u0100.m", TRUE},
+               {11, "C:\\T\\\x80?.ms", u"C:\\T\\\u20AC\u0100.ms", TRUE}};
   for (const Case& c : cases) {
-    std::fill(std::begin(a), std::end(a), 'x');
-    EXPECT_EQ(GetThemeNameA(a, c.capacity), c.result) << c.capacity;
-    EXPECT_STREQ(a, c.want) << c.capacity;
-    std::fill(std::begin(w), std::end(w), u'x');
-    EXPECT_EQ(GetThemeNameW(w, c.capacity), c.result) << c.capacity;
-    // Only lengths are compared, because the wide text holds U+20AC where the narrow one holds
-    // 0x80. Each character here takes one unit in both forms, so the cuts fall at the same place.
-    EXPECT_EQ(std::u16string(w).size(), std::string(c.want).size()) << c.capacity;
+    const auto a = AskName(GetThemeNameA, c.capacity);
+    EXPECT_EQ(a.result, c.result) << c.capacity;
+    EXPECT_EQ(a.text, c.wantA) << c.capacity;
+    EXPECT_TRUE(a.restKept) << c.capacity;
+    const auto w = AskName(GetThemeNameW, c.capacity);
+    EXPECT_EQ(w.result, c.result) << c.capacity;
+    EXPECT_EQ(w.text, c.wantW) << c.capacity;
+    EXPECT_TRUE(w.restKept) << c.capacity;
   }
+}
 
+TEST_F(ThemedBindingTest, ThemeNameHoldsAtMost255Units) {
   // At most 255 units, however large the buffer.
   Fake().name = std::u16string(255, u'n');
   // Both buffers exceed 256 units, so the limit seen is the binding's own and not the caller's
   // capacity. A name of 255 units plus its terminator just fits.
-  char big[400];
-  WCHAR wideBig[400];
-  EXPECT_TRUE(GetThemeNameA(big, sizeof big));
-  EXPECT_EQ(std::string(big).size(), 255u);
-  EXPECT_TRUE(GetThemeNameW(wideBig, 400));
-  EXPECT_EQ(std::u16string(wideBig).size(), 255u);
+  const auto narrow = AskName(GetThemeNameA, 400);
+  EXPECT_TRUE(narrow.result);
+  EXPECT_EQ(narrow.text, std::string(255, 'n'));
+  const auto wide = AskName(GetThemeNameW, 400);
+  EXPECT_TRUE(wide.result);
+  EXPECT_EQ(wide.text, Fake().name);
+}
 
-  // A name the library cannot hand over in 256 units: empty.
-  Fake().name = std::u16string(300, u'n');
-  EXPECT_FALSE(GetThemeNameA(big, sizeof big));
-  EXPECT_STREQ(big, "");
+TEST_F(ThemedBindingTest, WithoutAThemeNameTheBufferIsEmptied) {
+  // An empty name, and one the library cannot hand over in 256 units.
+  for (const std::u16string& name : {std::u16string(), std::u16string(300, u'n')}) {
+    Fake().name = name;
+    const auto narrow = AskName(GetThemeNameA, 400);
+    EXPECT_FALSE(narrow.result) << name.size();
+    EXPECT_EQ(narrow.text, "") << name.size();
+    const auto wide = AskName(GetThemeNameW, 400);
+    EXPECT_FALSE(wide.result) << name.size();
+    EXPECT_EQ(wide.text, u"") << name.size();
+  }
 }
 
 TEST_F(ThemedBindingTest, MenuColoursAreSampledOnceFromTheMenuTheme) {
